The menu chooser of the widget tests looks at just one popup menu window on the desktop, whichever comes first. If that window belongs to another program, the chooser reads that menu and sends its keys there. If it is hidden, the chooser waits until it gives up, although the test's own menu is on show. Test runs share the desktop, so a test can fail, or disturb another program, for reasons unrelated to it. The chooser should act only on a visible popup menu of the test's own process. Finding own windows by class and title must give the same results as today.

The weak point is the lookup in chooseWhenShown. It calls FindWindowA with the class "#32768", which every program's popup menus share, and takes the single window that comes back. The only check on that window is IsWindowVisible. Nothing asks which process owns it, and no second window of the class is ever considered.

Two failures follow. Suppose another program has a visible menu first in the search order, and the test's own menu comes second. Today popup is the other program's window, SendMessageA asks it for its menu, the timer ends, and the search for the label runs against the wrong menu. If that menu also holds an entry called "Paste", the down keys and Enter go to the other program. With the new lookup the first window fails the process comparison, the search moves on, and popup is the test's own menu.

The second failure needs no other program. Suppose the first "#32768" window is hidden and the test's visible menu is behind it. Today the visibility check fails, menu is null and the callback returns. The next tick gets the same first window again, so as long as the order stays like that, the chooser runs through its 100 ticks, about five seconds, and gives up. With the new lookup the hidden window is skipped within the same tick and the visible one is returned at once.

findOwnWindow already deals with the process half of this. It walks the top-level windows with FindWindowExA, compares GetWindowThreadProcessId with GetCurrentProcessId, and returns the first match. Calling it directly from the timer callback is tempting, but it always starts from the beginning and returns only the first own window. A hidden menu window of this process would then still block a visible one. The header promises a search by class and title, so adding a visibility condition to it would change what callers get; connect_window_win_test.cpp, for instance, waits on it for a box by title.

So I move the loop into a helper, nextOwnWindow, that takes the window to continue after. With null it starts from the beginning, which is exactly what findOwnWindow needs, so findOwnWindow becomes a single call with the same class, title and process test, and its results stay the same. A second helper, findShownMenu, steps through this process's "#32768" windows until one is visible or none are left. That keeps the rule about which process counts in one place instead of having two copies that could drift apart.

The edge cases stay simple. With no menu on show, findShownMenu returns null, menu is null and the callback waits for the next tick as it does now. If a submenu is open as well, both windows are visible and belong to this process, and the first in search order wins, just as FindWindowA would pick it among those two. If a window vanishes between two search steps, FindWindowExA fails and returns null, so that tick finds nothing and the next tick starts over. A visible window that returns no menu still leads to the early return.

The callback no longer needs its own IsWindowVisible check, because findShownMenu returns only visible windows. The MN_GETHMENU request stays, guarded by popup being non-null. The comment about when the timer stops has to change too: it now stops at the first menu this process shows, while another program's menu no longer ends the wait. Tests that arm the chooser for a menu of their own, as command_slots_win_test.cpp probably does, need no change.

A test should pin down both halves. One case puts a hidden "#32768" window of the test process ahead of a real context menu and checks that menuEntryChosen is true once the menu closes. Another lets a second process show a menu with the same label and checks that the chooser leaves that menu alone and still picks the entry in its own. The order in which the search meets the windows probably follows their z-order, so each test should confirm that order before relying on it.

@@ -305,6 +305,21 @@
 
 namespace {
 
+// The next top-level window of this process after the given one (null: from the first) that
+// matches the class and title, or null when none is left. Windows of other programs on the
+// desktop are passed over.
+HWND nextOwnWindow(HWND after, char const* className, char const* title) {
+    // With a null parent, each call searches the top-level windows after w.
+    HWND w = after;
+    while ((w = FindWindowExA(nullptr, w, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId())
+            return w;
+    }
+    return nullptr;
+}
+
 // Shared by chooseMenuEntry and the timer callback: the wanted label, whether it was found, the
 // running timer's id (0 when none) and the callbacks so far.
 struct MenuChoice {
@@ -315,6 +330,15 @@
 };
 MenuChoice g_menuChoice;
 
+// The window of a popup menu that this process shows now, or null. "#32768" is the system class
+// of popup menus; a hidden window of it may come before the one on show.
+HWND findShownMenu() {
+    HWND popup = nextOwnWindow(nullptr, "#32768", nullptr);
+    while (popup && !IsWindowVisible(popup))
+        popup = nextOwnWindow(popup, "#32768", nullptr);
+    return popup;
+}
+
 // At 50 ms per tick, the search gives up after about five seconds.
 int const kMenuChoiceTicks = 100;
 
@@ -329,14 +353,14 @@
         endMenuChoice();
         return;
     }
-    // "#32768" is the system class of popup menus; MN_GETHMENU asks such a window for its menu.
-    HWND popup = FindWindowA("#32768", nullptr);
-    HMENU menu = popup && IsWindowVisible(popup)
-                     ? reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0))
-                     : nullptr;
+    HWND popup = findShownMenu();
+    // MN_GETHMENU asks a popup menu's window for its menu.
+    HMENU menu =
+        popup ? reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0))
+              : nullptr;
     if (!menu)
         return;
-    // The timer stops at the first visible menu, whether or not the label is in it.
+    // The timer stops at the first menu this process shows, whether or not the label is in it.
     endMenuChoice();
     // steps counts non-separator entries up to and including the match. For "Cut", a separator,
     // then "Paste", choosing "Paste" posts two down keys and then Enter.
@@ -406,16 +430,7 @@
 }
 
 HWND findOwnWindow(char const* className, char const* title) {
-    // With a null parent, each call searches the top-level windows after w that match the class
-    // and title.
-    for (HWND w = FindWindowExA(nullptr, nullptr, className, title); w;
-         w = FindWindowExA(nullptr, w, className, title)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId())
-            return w;
-    }
-    return nullptr;
+    return nextOwnWindow(nullptr, className, title);
 }
 
 } // namespace wgui
